When the direct benchmark goes wrong, it says too little and often too late. If the line is dead or `set_flows` was not run, `direct_calls` still works through the whole block, returns times that mean nothing, and only raises the wrong-answer count. It should stop with an error giving the reason when all its warm-up answers are wrong, and must not leave the line open when it does. The errors for a line not seen closed and for a line that does not fall quiet should also carry the limits and counts needed to understand them.

`direct_calls` handles a bad answer in one way: it increments `faults.wrong_answers` and goes on. That suits an occasional bad reading in a long block. It does not suit a line on which nothing works, because the loop runs from `-kWarmUpCalls` to `calls` regardless, and the time of every call from index 0 goes into `times`, whether the answer was right or not. The caller then receives a full vector that describes time-outs or readings of an unprepared instrument.

Take a block of 200 calls on a line that never replies. Today that is 216 calls, and the library's reply time-out is 500 ms by default, so the block lasts about 108 seconds. It returns 200 times of about 500,000 microseconds each and adds 216 to `wrong_answers`. The library had a precise reason for each failure, and none of them is kept. With the new behaviour the function stops after 16 calls, in about 8 seconds, with 16 added to `wrong_answers` and an exception that carries the library's reason.

The second case is the one the header comment warns about: forgetting `set_flows`. The calls then succeed, but a simulated instrument starts with setpoints of 0, while the benchmark expects ten times the channel number. Channel 8, for instance, reads 0 where 80 is expected. Today this only shows up as a large count. With the new check the message ends in "channel 8: read 0.000000, expected 80.000000" if channel 8 was the last one warmed up, which points straight at the missing preparation. The header comment has to change too, since it says that every answer is merely counted.

The warm-up calls are the right place to decide, because their answers are already checked and their times are already discarded. I stop only when all of them are wrong. A stricter rule, such as stopping at the first wrong answer, would turn a single bad reading into an aborted run, and `Faults` exists to count such readings. If 15 of the 16 warm-up answers are wrong, the block therefore runs and counts as it does now. The counter can reach `kWarmUpCalls` only on the last warm-up call, so no second loop or separate check after the warm-up is needed. A block with `calls` equal to 0 still makes its warm-up calls and gets the same check.

An alternative is to inspect the simulator's state before opening the line and compare the setpoints. That would catch a forgotten `set_flows`, but not a line that does not answer. Judging the answers themselves covers both causes with one rule, and it uses the same comparison that the count already relies on.

Throwing from inside the loop creates a new problem: `qk42_close` is called only after the loop, so an exception would leave the line open and its handle leaked. I therefore give the handle to a `std::unique_ptr` with a small deleter that calls `qk42_close`. This also covers an exception from the vector or from building a string. On the normal path the line must still be closed before the wait for the hang-up, not at the end of the function, so I call `reset()` at the point where `qk42_close` stands now. On the error path the line is closed but I do not wait for the simulator to notice, because the run is being given up and a second failure there would hide the first reason.

The timed section must stay as it is. The clock is still read directly around `qk42_read_flow`, and the only difference between the two readings is fetching the raw pointer from the `std::unique_ptr`, which is negligible beside an exchange on the line. The description of a wrong answer is built only when the function is about to throw, so a healthy block pays nothing for it. It must also be built before the line is closed, since `qk42_last_error` needs the open handle. Evaluating it in the throw expression guarantees that, because the deleter runs only during unwinding.

The hang-up error has the same weakness on a smaller scale. It says that the simulator did not see the line closed, but not how long it waited or what it did see. The simulator counts opens and hang-ups, so I add both to the message along with the limit of 5000 ms, which gets a name because the wait and the text now share it. Opens that exceed hang-ups by one suggest that something still holds the line.

`wait_quiet` likewise throws a bare sentence. I keep the request count from its start, so that the error can give the quiet time asked for, the limit and the number of requests that arrived meanwhile. With a quiet time of 200 ms, a limit of 10,000 ms and a poller that sends 100 evenly spaced requests in that time, the text ends in "100 requests arrived meanwhile". A large number there means a busy client, while a small one means slow, regular polling. The polling itself and the conditions for returning do not change.

A test should pin down three things. A simulator with a `no_reply` fault on every request should make `direct_calls` throw with 16 wrong answers counted, and the line should be seen closed afterwards. A simulator without `set_flows` should throw with the expected and the read flow in the text. A prepared simulator with one short-lived fault should still return exactly `calls` times and count only the affected answers.

@@ -4,10 +4,13 @@
  * number, which direct_calls and the HTTP checks compare exactly. direct_calls times
  * qk42_read_flow on that line and then waits until the simulator has seen the line closed, so the
  * next owner can take it; wait_quiet waits for the simulator's request count to stop changing.
- * set_flows must run before any calls, or every answer is counted as wrong.
+ * set_flows must run before any calls: without it every warm-up answer is wrong, and direct_calls
+ * then throws with the reason of the last one, as it does on a line that does not answer.
  */
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "clocks.h"
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr int kWarmUpCalls = 16;
+constexpr int kHangUpLimitMs = 5000;
+
+// Closes the line on every way out of direct_calls, a throw included.
+struct CloseLine {
+    void operator()(qk42_line* line) const { qk42_close(line); }
+};
+
+// The reason of this thread's last failure on `line`; with nullptr, of its last qk42_open.
+std::string last_error(qk42_line* line) {
+    char reason[256];
+    qk42_last_error(line, reason, sizeof reason);
+    return reason;
+}
+
+// What was wrong with an answer for `channel`: the library's reason, or the flow it held.
+std::string describe_wrong(qk42_line* line, qk42_status result, int channel, float flow) {
+    const std::string where = "channel " + std::to_string(channel) + ": ";
+    if (result != QK42_OK) return where + last_error(line);
+    return where + "read " + std::to_string(flow) + ", expected " +
+           std::to_string(expected_flow(channel));
+}
 
 }  // namespace
 
@@ -46,12 +70,12 @@
 std::vector<double> direct_calls(sim::Simulator& sim, int calls, Faults& faults) {
     // The hang-up count is read before opening, so the wait below looks for exactly one more.
     const std::uint64_t hangups = sim.counters().hangups;
-    qk42_line* line = nullptr;
-    if (qk42_open(sim.slave_path().c_str(), &line) != QK42_OK) {
-        char reason[256];
-        qk42_last_error(nullptr, reason, sizeof reason);
-        throw std::runtime_error(std::string("qk42_open: ") + reason);
+    qk42_line* opened = nullptr;
+    if (qk42_open(sim.slave_path().c_str(), &opened) != QK42_OK) {
+        throw std::runtime_error("qk42_open: " + last_error(nullptr));
     }
+    std::unique_ptr<qk42_line, CloseLine> line(opened);
+    int wrong_warm_ups = 0;
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(calls));
     for (int i = -kWarmUpCalls; i < calls; ++i) {
@@ -61,22 +85,36 @@
         float flow = 0.0f;
         int status = 0;
         const double start = wall_us();
-        const qk42_status result = qk42_read_flow(line, 1, channel, &flow, &status);
+        const qk42_status result = qk42_read_flow(line.get(), 1, channel, &flow, &status);
         const double took = wall_us() - start;
-        if (result != QK42_OK || flow != expected_flow(channel)) ++faults.wrong_answers;
-        if (i >= 0) times.push_back(took);
+        const bool wrong = result != QK42_OK || flow != expected_flow(channel);
+        if (wrong) ++faults.wrong_answers;
+        if (i >= 0) {
+            times.push_back(took);
+        } else if (wrong && ++wrong_warm_ups == kWarmUpCalls) {
+            // Not one right answer: the line is dead or set_flows did not run, and the times of
+            // the block would mean nothing.
+            throw std::runtime_error("all " + std::to_string(kWarmUpCalls) +
+                                     " warm-up answers were wrong, the last on " +
+                                     describe_wrong(line.get(), result, channel, flow));
+        }
     }
-    qk42_close(line);
+    line.reset();
     // The next owner of the line may open it only once the simulator has seen it let go.
-    if (!sim.wait_for_hangups(hangups + 1, 5000)) {
-        throw std::runtime_error("the simulator did not see the line closed");
+    if (!sim.wait_for_hangups(hangups + 1, kHangUpLimitMs)) {
+        const auto counters = sim.counters();
+        throw std::runtime_error("the simulator did not see the line closed within " +
+                                 std::to_string(kHangUpLimitMs) + " ms: it counts " +
+                                 std::to_string(counters.opens) + " opens and " +
+                                 std::to_string(counters.hangups) + " hang-ups");
     }
     return times;
 }
 
 void wait_quiet(const sim::Simulator& sim, int quiet_ms, int limit_ms) {
     const double until = wall_us() + limit_ms * 1000.0;
-    std::uint64_t seen = sim.counters().requests;
+    const std::uint64_t at_start = sim.counters().requests;
+    std::uint64_t seen = at_start;
     double changed = wall_us();
     // Polls every 5 ms and returns once no request has arrived for quiet_ms; if limit_ms passes
     // first, e.g. a poller still reading after 10,000 ms, it throws.
@@ -90,7 +128,9 @@
             return;
         }
     }
-    throw std::runtime_error("the line did not fall quiet");
+    throw std::runtime_error("the line did not fall quiet for " + std::to_string(quiet_ms) +
+                             " ms within " + std::to_string(limit_ms) + " ms: " +
+                             std::to_string(seen - at_start) + " requests arrived meanwhile");
 }
 
 }  // namespace qk42rt::bench
